The sound tests give every `SoundBoard` one fixed setting: the toggle is stored, the board is made, and nothing changes until the board is gone. A player can turn the sound off or on while the game runs, and no case covers that. Please add cases in which the toggle changes during a board's life, both before its first sound and after earlier ones, and check what the board then says about an audio output. The existing case should also fail if the toggle could not be stored, and confirm that a new board reports no output before anything is played.

`playingNeverComplains` goes through `false` and `true`, and for each value it makes a fresh `TempSettings`, stores the toggle, and only then constructs a `SoundBoard`. The toggle therefore has the same value when the board is made and at each `Play`. That shows both settings are quiet, but it says nothing about a setting that changes under a living board.

The gap matters because the board is meant to play while the stored toggle is on, and it keeps a reference to the settings store for that purpose. Suppose a later change made the constructor read the toggle once and remember it. With `on` equal to `false`, such a board would stay silent and report no output, so the present check `on || !board.HasOutput()` would pass. With `on` equal to `true`, the left side of that check is already true. Yet a player who switched the sound on in the middle of a game would hear nothing until the next start.

What a test can observe is limited. The board tells nobody whether a sound was actually started; its only answer is `HasOutput()`, which is decided at the first `Play` and is false until then. The existing comment says that a board with the sound off does not even look for an output. So the useful expectation is that `HasOutput()` stays false until a `Play` happens with the toggle on, and from then on gives the machine's own answer.

That answer differs between a desktop and a headless run, so I can't write it down as a constant. Asking Qt Multimedia directly would bring another Qt class into the test and would repeat a decision that belongs to the board. Instead, `MachineHasOutput` makes a separate board on an untouched store, where the sound is on by default, plays one sound and returns what that board found. It destroys that board before the board under test is made, so the two never hold audio effects at the same time.

The new test is driven by data: one column says how the toggle stands when the board is made, the other lists the values it takes before each round of sounds. Five rows cover the combinations worth having: turned off or on before the first sound, turned on after a silent start, turned off after sounding, and turned off and on again. A separate function for each sequence would repeat the same setup five times.

Take the row that is made off and then played with `false` and `true`, on a machine with an output. After the first round `everOn` is false, so the expected value is false; after the second it is true, so the expected value is true. A board that remembered the toggle from its construction would still answer false in the second round and fail. The present test never reaches that second round, because its board for `false` is destroyed before `true` is stored.

The opposite order is weaker, and I accept that. With `true` and then `false`, both rounds expect the machine's answer, because an output that has been found is not forgotten when the sound goes off. The row pins down that the answer stays and that nothing warns, but it can't prove that the second round was silent. On a machine without an output every expected value is false, so there the rows mainly check that changing the toggle causes no warning.

One detail could make the test unreliable. `QSettings` keeps its parsed file while the size and the modification time stay the same, and going from 1 to 0 does not change the size. If two writes fall within one tick of the file system's clock, the board could read the old value. I therefore wait 50 ms before each write inside the loop, which should be longer than the tick of the usual file systems. Polling the value would not help, since a stale copy would stay stale.

The existing case has a smaller weakness of the same kind: it ignores the result of `WriteViewToggle`. If storing `false` failed, the default would leave the sound on, and the failure would show up later as a puzzling `HasOutput()` result, or not at all on a headless machine. Wrapping the call in `QVERIFY` reports the real cause. I also check there that a new board answers false before any `Play`, since the new rows start from that state.

Both tests need to play every sound and then let the event loop run once, so that loop and its `qWait(0)` move into `PlayAll`. The check after it keeps its wording and meaning. The new test calls `failOnWarning` itself, because that setting lasts only for the running test function. Beyond that, only `QList` needs an include, for the column that holds the sequence of toggle values.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,6 +21,24 @@
 template <typename Number>
 Number At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Plays each sound once, then lets the event loop run.
+void PlayAll(SoundBoard& board) {
+    for (const Sound sound : kSounds) {
+        board.Play(sound);
+    }
+    QTest::qWait(0);
+}
+
+// Whether this machine has an audio output, as a board finds whose sound was never turned off
+// (in a fresh store the sound is on).
+bool MachineHasOutput() {
+    TempSettings temp;
+    SoundBoard board(temp.store());
+    board.Play(Sound::HintArrived);
+    QTest::qWait(0);
+    return board.HasOutput();
 }
 
 }  // namespace
@@ -75,14 +94,44 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         for (const bool on : {false, true}) {
             TempSettings temp;
-            WriteViewToggle(temp.store(), ViewToggle::Sound, on);
+            QVERIFY(WriteViewToggle(temp.store(), ViewToggle::Sound, on));
             SoundBoard board(temp.store());
-            for (const Sound sound : kSounds) {
-                board.Play(sound);
-            }
-            QTest::qWait(0);
+            // Before the first Play no output has been looked for.
+            QVERIFY(!board.HasOutput());
+            PlayAll(board);
             // Turned off, it does not even look for an output.
             QVERIFY(on || !board.HasOutput());
+        }
+    }
+
+    // The player may turn the sound off and on while the game runs: the board looks for an output
+    // at the first Play with the sound on, however the toggle stood before, and never complains.
+    void theBoardFollowsTheToggle_data() {
+        QTest::addColumn<bool>("madeOn");
+        QTest::addColumn<QList<bool>>("playedOn");
+        QTest::newRow("off before the first sound") << true << QList<bool>{false};
+        QTest::newRow("on before the first sound") << false << QList<bool>{true};
+        QTest::newRow("on after a silent start") << false << QList<bool>{false, true};
+        QTest::newRow("off after sounding") << true << QList<bool>{true, false};
+        QTest::newRow("off and on again") << true << QList<bool>{true, false, true};
+    }
+    void theBoardFollowsTheToggle() {
+        QFETCH(bool, madeOn);
+        QFETCH(QList<bool>, playedOn);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const bool machineHasOutput = MachineHasOutput();
+        TempSettings temp;
+        QVERIFY(WriteViewToggle(temp.store(), ViewToggle::Sound, madeOn));
+        SoundBoard board(temp.store());
+        bool everOn = false;
+        for (const bool on : playedOn) {
+            // QSettings takes a file of the same size and time for unchanged: let the time differ.
+            QTest::qWait(50);
+            QVERIFY(WriteViewToggle(temp.store(), ViewToggle::Sound, on));
+            PlayAll(board);
+            everOn = everOn || on;
+            // Once found, the answer stays, even while the sound is off.
+            QCOMPARE(board.HasOutput(), everOn && machineHasOutput);
         }
     }
 };
